When DecodeJbig refuses data that carries a JBIG header, the caller gets only nullptr. A truncated stream, an unacceptable size and stray bytes after the image therefore all look the same, and a user's broken file is hard to diagnose. Please report the reason for each such refusal, with the relevant sizes or byte counts, through FreeImage's message hook. What is accepted or refused must stay the same.

After the header check, DecodeJbig can refuse data for several unrelated reasons, and each one ends in a bare nullptr. One condition joins a libjbig error, a wrong plane count and the OnlyPaddingAfter test, and a later one joins a missing image, unacceptable decoded dimensions and a buffer that is too small. The result code from jbg_dec_in and the count in used are both at hand there, yet they are dropped on return. Those two values are what someone needs to tell a damaged file from one that merely begins like JBIG.

FreeImage already has a channel for this: FreeImage_OutputMessageProc passes text to whatever handler the host installs, and does nothing visible without one. That suits a plugin better than writing to stderr, and it leaves the signature of DecodeJbig alone. I want one small function that sends the reason and returns nullptr, so that each check remains a single return. FreeImage's formatter supports only a few conversions and none for size_t, so I build the text with std::string and std::to_string and pass it as a single %s, which requires the <string> header. FreeImage has no format identifier for JBIG, so the message carries FIF_UNKNOWN and starts with "JBIG: ".

The joined conditions have to be split to name the cause, and their order must hold: the plane count is read only after JBG_EOK, and the padding is tested only for one plane. For the libjbig error I add the text from jbg_strerror to the byte count, since a bare number would send the reader to jbig.h. Data that fails LooksLikeJbig stays silent, because it is simply another format and a message would be noise. A nullptr from BilevelFromRows also passes through as it does today, since it is not a verdict on the data.

Suppose libjbig finishes an image after 60 bytes of a 64-byte file and one of the last four bytes is 0x41. Today the result is nullptr and nothing else. With the change it is still nullptr, but the handler receives "JBIG: bytes other than zero follow the image, which ends after 60 of 64 bytes". If those four bytes are all zero, the padding test passes as before and no message is sent. Similarly, a 10 by 3 image for which libjbig reported only 5 bytes would be refused with both 5 and the required 6 in the text.

A test should install a handler with FreeImage_SetOutputMessage and decode a valid stream, a truncated one and one with a non-zero trailing byte. It should expect no message for the first, and nullptr with exactly one message for each of the others. I would check the byte counts but not the wording that comes from libjbig, which may differ between its releases. A host that already has a handler will now see these extra messages, so it is worth checking that the handler does not treat every message as fatal.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <string>
 
 #include "bilevel_bitmap.h"
 
@@ -47,6 +48,14 @@
   return used <= data.size() && std::all_of(data.begin() + static_cast<ptrdiff_t>(used), data.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Reports through FreeImage's message hook why data with a JBIG header is refused, and returns the
+// nullptr that DecodeJbig hands back. The reason comes as finished text because FreeImage's own
+// formatter knows only a few conversions and none for size_t.
+FIBITMAP* Refuse(const std::string& reason) {
+  FreeImage_OutputMessageProc(FIF_UNKNOWN, "JBIG: %s", reason.c_str());
+  return nullptr;
+}
+
 // libjbig's output callback: `file` is the vector handed to jbg_enc_init, and each chunk is
 // appended in the order libjbig emits it.
 void AppendBytes(unsigned char* start, size_t length, void* file) {
@@ -71,20 +80,36 @@
   if (!LooksLikeJbig(data)) return nullptr;
   const uint32_t width = BigEndian32(&data[4]);
   const uint32_t height = BigEndian32(&data[8]);
-  if (!DimensionsAcceptable(width, height)) return nullptr;
+  if (!DimensionsAcceptable(width, height)) {
+    return Refuse("the header's size of " + std::to_string(width) + " x " + std::to_string(height) + " is not acceptable");
+  }
   Decoder decoder;
   // Tells libjbig the largest image it may accept, so a stream claiming more than the already
   // checked size is refused.
   jbg_dec_maxsize(decoder.get(), width, height);
   size_t used = 0;
   const int result = jbg_dec_in(decoder.get(), data.data(), data.size(), &used);
-  if (result != JBG_EOK || jbg_dec_getplanes(decoder.get()) != 1 || !OnlyPaddingAfter(data, used)) return nullptr;
+  const std::string consumed = std::to_string(used) + " of " + std::to_string(data.size()) + " bytes";
+  if (result != JBG_EOK) return Refuse("libjbig stopped after " + consumed + ": " + jbg_strerror(result));
+  const int planes = jbg_dec_getplanes(decoder.get());
+  if (planes != 1) return Refuse("the image has " + std::to_string(planes) + " planes instead of 1");
+  if (!OnlyPaddingAfter(data, used)) {
+    return Refuse("bytes other than zero follow the image, which ends after " + consumed);
+  }
   const unsigned long w = jbg_dec_getwidth(decoder.get());
   const unsigned long h = jbg_dec_getheight(decoder.get());
   const unsigned char* image = jbg_dec_getimage(decoder.get(), 0);
+  if (!image) return Refuse("libjbig returned no image");
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (!DimensionsAcceptable(w, h)) return Refuse("the decoded size of " + size + " is not acceptable");
   // Rows round up to whole bytes: a width of 10 takes 2 bytes a row, so a 10 by 3 image needs at
   // least 6 bytes.
-  if (!image || !DimensionsAcceptable(w, h) || jbg_dec_getsize(decoder.get()) < ((w + 7) / 8) * h) return nullptr;
+  const unsigned long needed = ((w + 7) / 8) * h;
+  const auto held = jbg_dec_getsize(decoder.get());
+  if (held < needed) {
+    return Refuse("the decoded image of " + size + " holds " + std::to_string(held) + " bytes instead of " +
+                  std::to_string(needed));
+  }
   return BilevelFromRows(image, static_cast<uint32_t>(w), static_cast<uint32_t>(h), (w + 7) / 8);
 }
 
